The tests feed HonerificIndex every stored abbreviation only in its stored capitals and only without guessing, and they check FormalAddressHonerfic and DbHonerific on a handful of titles. Please cover every row with its abbreviation as a person types it, in small letters with a full stop and surrounding blanks. A row that breaks for typed input, or a wrapper that answers from the wrong place, should fail a test.

The existing sweep passes CNameHonerificArray[Row] straight to HonerificIndex with Guess off and expects Row back. That input is already in the form the search compares against: capitals, no full stops, no outer blanks. The sweep therefore shows that the abbreviations are distinct, but it does not exercise the upper-casing, trimming and removal of full stops that Titles.h promises. Those steps are probably tested on a few chosen titles elsewhere, which leaves most rows untested in typed form. The two text wrappers are in a similar position: a literal such as "Quack" pins the empty answer, but sampled titles cannot show that each row is answered from the right column.

I want one small helper that turns a row's abbreviation into a typed spelling, and three sweeps that use it. For the row holding "DR", the present sweep searches for "DR". The new one searches for " dr. " and expects the same row, first without and then with Guess. For the row holding "PVT", the typed title is " pvt. ". Asking for both settings is useful because the header limits guessing to titles that are not in the table, so turning it on must not move any of these rows.

The wrappers get the same typed titles. FormalAddressHonerfic on " dr. " must give "Doctor", the entry of CNameHonerificArrayFormalAddress in that row, and DbHonerific must give "DR". I also pass the stored abbreviation itself to DbHonerific and expect it back unchanged, since a value that has already been normalised should survive a second pass. Both wrappers guess, so a failed direct search could be hidden there by a lucky guess. That is why the HonerificIndex sweep without guessing has to stand beside them and cannot be replaced by them.

Another way would be a literal table of 32 typed titles with their rows. It would add many more numbers to renumber whenever a row moves, while a loop over CHonerificCount follows the table by itself. I also considered using the other columns as input. The written-out column does not work for every row, because the header says the trailing blank of "Mademoiselle " keeps that row from being found by its written form. For the column used before a full name, the header does not promise that every entry reduces to the abbreviation. Deriving the title from the abbreviation relies only on documented behaviour.

Blanks inside an abbreviation stay where they are, because the helper only lowers the case and adds characters at the ends. The sweeps compare the wrappers with the columns themselves, so they cannot notice a wrong text inside a column; that remains the job of literal checks. On failure, the index sweep prints the typed title as UTF-8 and the wrapper sweeps print the row number, so the broken row is easy to identify. No routine changes, and neither does any present expectation.

@@ -53,6 +53,20 @@
 TEST(TitleTable, EveryAbbreviationFindsItsOwnRow) {
   for (int Row = 0; Row < CHonerificCount; ++Row)
     EXPECT_EQ(HonerificIndex(CNameHonerificArray[Row], false), Row) << Row;
+}
+
+// The abbreviation of Row as a person may type it: small letters, a full stop, blanks around it.
+UnicodeString TypedAbbreviation(int Row) {
+  return u" " + Platform::LowerCase(CNameHonerificArray[Row]) + u". ";
+}
+
+TEST(HonerificIndex, FindsEveryRowFromItsTypedAbbreviation) {
+  // Each of these titles is in the table, so guessing must not move any of them.
+  for (int Row = 0; Row < CHonerificCount; ++Row) {
+    const UnicodeString Title = TypedAbbreviation(Row);
+    EXPECT_EQ(HonerificIndex(Title, false), Row) << Platform::UnicodeToUtf8(Title);
+    EXPECT_EQ(HonerificIndex(Title, true), Row) << Platform::UnicodeToUtf8(Title);
+  }
 }
 
 // One title with the rows expected for both settings of Guess; -1 stands for no match.
@@ -133,6 +147,23 @@
   EXPECT_EQ(DbHonerific(u"Quack"), u"");
 }
 
+// The two sweeps below compare with the columns themselves, so they need no renumbering when a
+// row moves. Both wrappers guess; that the rows are found without a guess is checked above.
+TEST(FormalAddressHonerfic, AnswersEveryRowFromTheFormalColumn) {
+  for (int Row = 0; Row < CHonerificCount; ++Row)
+    EXPECT_EQ(FormalAddressHonerfic(TypedAbbreviation(Row)), CNameHonerificArrayFormalAddress[Row])
+        << Row;
+}
+
+TEST(DbHonerific, AnswersEveryRowWithItsStoredAbbreviation) {
+  for (int Row = 0; Row < CHonerificCount; ++Row) {
+    const UnicodeString& Stored = CNameHonerificArray[Row];
+    EXPECT_EQ(DbHonerific(TypedAbbreviation(Row)), Stored) << Row;
+    // A title that already has the stored form must come back unchanged.
+    EXPECT_EQ(DbHonerific(Stored), Stored) << Row;
+  }
+}
+
 TEST(HonerificIsMale, FollowsTheTablesMaleColumnWithoutGuessing) {
   // Neighbouring rows differ: Sgt is row 20 with false, Cpl row 19 with true, so a column shifted
   // by one place would fail here.
